The lock tests' two byte helpers give the same result for a system call that fails as for a real answer: a file that cannot be opened counts as unlocked, and any failed plain lock looks like a byte held elsewhere. A check expecting that answer then passes without having tested anything. Such failures should fail the test and state the system's error, while genuine answers stay as they are.

ByteLocked returns false in three situations: the write lock could be had, the open failed, or F_OFD_GETLK itself returned an error. Only the first says anything about the byte. PlainLock has the same problem in the other direction. It returns -1 when another holder has the byte, but also when the open fails or when F_SETLK fails for an unrelated reason. Any check that expects false from ByteLocked or -1 from PlainLock is therefore satisfied by a helper that learned nothing, and a broken environment looks like correct lock placement.

I want to keep both signatures, because the bool and the descriptor read well inside an expectation. A three-valued result or an optional would force every check to unpack it, and throwing would end the test at the first bad probe. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, so the helpers can still return false or -1 while the test is marked as failed. The reporting is needed for the open in both helpers and for each fcntl command, so one small function that takes the call's name and the path is enough.

The delicate part is F_SETLK, where failure is often the expected outcome. POSIX allows either EACCES or EAGAIN for a conflicting lock, so both must stay quiet, and everything else is a breakdown. F_OFD_GETLK needs no such exception, because it reports a conflict through l_type and a successful return. The reporting function has to copy errno before it builds the message, and it has to run before close, since either step may overwrite the value. That is also why the fcntl result in ByteLocked goes into its own variable, with l_type consulted only when the call succeeded.

Take a path whose open fails with ENOENT. Today ByteLocked returns false and PlainLock returns -1, both silently. Afterwards the return values are the same, but the test fails with a message that contains "open", the path and the system's error text. If F_SETLK fails with ENOLCK, PlainLock returns -1 today exactly as for a held byte. Afterwards it still returns -1, but the failure is recorded. For a byte that another process holds, F_SETLK gives EAGAIN or EACCES, and PlainLock returns -1 without a report, as it does now.

The comment that says an unopenable file counts as unlocked becomes misleading and has to change, and so does the one that explains the -1 of PlainLock. Reading errno and turning it into text calls for the cerrno and cstring headers. I see no need for a separate test of the helpers: the checks that use them should keep passing wherever the calls work, and a broken call now shows up in whichever test makes it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "testkit/binary_path.h"
@@ -23,12 +25,22 @@
 using xbase::DataFile;
 using xbase::Engine;
 
+// Fails the running test for a system call that broke down, so that the helper's result is not
+// taken for an answer about a lock. Reads errno, so it has to come right after the call.
+void ReportFailedCall(const char* call, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // Whether a lock on one byte of the file is held by some other open of it.
 bool ByteLocked(const std::string& path, uint64_t offset) {
     // The probe uses a fresh open of its own, so locks held through this process's other opens can
-    // show up too. A file that cannot be opened counts as unlocked.
+    // show up too. A probe that cannot be made answers false, but fails the test.
     int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailedCall("open", path);
+        return false;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -37,9 +49,10 @@
     // F_OFD_GETLK takes no lock: it sets l_type to F_UNLCK when the write lock could be had, and
     // otherwise describes the lock in the way. The command requires l_pid to be 0, which the empty
     // initializer provides.
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!answered) ReportFailedCall("F_OFD_GETLK", path);
     ::close(fd);
-    return locked;
+    return answered && fl.l_type != F_UNLCK;
 }
 
 class DataLockTest : public testkit::TempDirTest {
@@ -125,16 +138,22 @@
 // the descriptor is its handle (closing it ends the lock).
 int PlainLock(const std::string& path, uint64_t offset) {
     int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFailedCall("open", path);
+        return -1;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
-    // F_SETLK does not wait, so a byte held elsewhere gives -1 at once. Closing any descriptor of
+    // F_SETLK does not wait, so a byte held elsewhere gives -1 at once. Any other failure gives -1
+    // too, but fails the test. Closing any descriptor of
     // the file in this process drops its plain locks there, so ByteLocked must not be called on
     // the path while a lock from here has to last.
     if (::fcntl(fd, F_SETLK, &fl) != 0) {
+        // A conflicting lock is reported as either of these two, depending on the system.
+        if (errno != EACCES && errno != EAGAIN) ReportFailedCall("F_SETLK", path);
         ::close(fd);
         return -1;
     }
